Planning the folder map does more work and bookkeeping than the plan needs. `tiles` mixes picking the largest entries with choosing how many get a tile. Each trial plan copies its entries through an extra list and then asks every content again for a size that was already known. When even one named entry is not readable, the same plan is worked out twice. The planner runs on every layout pass, so it should be easy to follow and free of repeated work. Tiles, order, rest counts, bytes and rectangles must stay as they are.

`tiles` does two jobs in one body. It first walks the folder's entries once, keeps the largest ones aside in a short ordered vector, and counts and sums everything with a size. Then it searches for the largest number of named entries whose plan is readable. The first job needs only `items` and the second needs only its result and `size`, so the boundary between them is already there and only lacks a name.

The copying follows from how the two halves are joined. The walk keeps pointers in a local `first`, but `Ranked::first` is a `QList<FolderExplorer::Item>`, so a second loop copies the pointed-to entries into it. `place` then copies them into `contents`, and copies them once more into the `Tile` values. Only the last of these copies is needed, because a `Tile` owns its content and is what the caller receives.

`place` also loses information and has to recover it. While it builds `contents` it knows each entry's bytes and the rest's bytes, but it stores only the variant. The weights loop then calls `std::holds_alternative` and `std::get` to find the same number again, with a `value_or(0)` for a missing size that cannot occur, since the walk skips entries without bytes. The reader has to match two loops to see that they agree.

The search has a smaller flaw of the same kind. Its loop runs down to `named` equal to 1 and returns the first readable plan. If the plan for 1 is not readable either, that plan is dropped and `place(ranked, 1, size)` builds it again from the same arguments. That case is real: the tests ask for a plan in a 40 by 20 area, where a readable tile is hardly possible.

I move the walk into its own function, `rank`, which returns a `Ranked`, and I let `Ranked::first` hold the pointers directly. The walk's conditions stay as they are: the skip of entries with no size or a size of zero, the comparison against the back of the vector, the `upper_bound` insertion that keeps equal entries in the order they came in, and the trim to `namedLimit + 1`. The comment explaining the single pass moves with it, because it describes that function now.

Holding pointers raises the question of lifetime. They point into `items`, which `tiles` receives by const reference and never changes, and `ranked` is a local that ends with the call. The returned tiles hold their own copies of the entries, so nothing in the result refers back to the caller's list. Returning the `Ranked` from `rank` moves or elides the vector, which leaves the pointed-to entries where they are. I note on the member that it points into the ranked list, since that is the one thing a later change could get wrong.

In `place` I build the plan itself from the start, with the weights beside it. A small local lambda, `add`, takes a content and its bytes and appends both, so the two lists cannot get out of step and the floor is applied in one place. Once `Treemap::layout` has answered, each tile only receives its rectangle. I considered a helper that returns the bytes of a `Content`, which would tidy the ternary, but it would still ask the variant for a number that the code had in hand a few lines earlier, and the intermediate list would remain.

The rest's bytes come from counting down from `ranked.total` as entries are placed, instead of summing the named ones and subtracting afterwards. Take four entries of 50, 30, 15 and 5 bytes with `named` at 2. Today `namedBytes` reaches 80, `left` is 2, and the rest becomes `Rest {2, 20}` with 20 recovered from the variant for its weight. With the new lines the remainder goes from 100 to 50 to 20, and `add` receives `Rest {2, 20}` together with 20. The weights before the floor are 50, 30 and 20 both ways, and the floor is the same expression as before.

The single leftover needs care. When `left` is 1, the present code appends `ranked.first[named]` as an ordinary entry instead of a rest tile. I express that as one more entry to place, `named + 1`, so it goes through the same loop. The index is safe: `left` is 1 only if the count is `named + 1`, and the vector keeps up to `namedLimit + 1` entries, the largest count for which `n` starts above `namedLimit`. The remainder is then not used, because a rest tile is added only for two or more. The `last` index still names the position after the named entries, so the layout gets the same request.

For the search, I let the loop return when the plan is readable or when `named` has come down to 1. Take one entry with a size in the 40 by 20 area, assuming its plan is not readable. Today `n` is 1, the plan is built, rejected and built again. With the new condition the first plan is returned. The count is at least 1 after the empty check, so `n` is at least 1 and the loop always ends. Since `place` depends only on its arguments, the returned plan is equal to the one built twice today.

Nothing changes for callers: `tiles` keeps its signature, and an area without width or height still gives an empty list before any ranking, as does a folder without sized entries right after it. The only new include is `<utility>`, for the `std::move` in `add`. I leave alone the fact that `named` equal to the count and `named` one below it produce the same contents, because they differ in `last`, and whether the layout treats them alike still has to be checked there.

Tests should pin the results at the boundaries this touches. A folder of thirteen sized entries in a large area should name all thirteen, and one of fourteen should give twelve and a rest tile of two whose bytes are the exact remainder. A tiny area should still yield a plan with one named entry rather than nothing. Entries of equal size and name should keep the order they came in, and entries with no size or zero bytes should affect neither the count nor the sum.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sprylo::FolderMapLayout {
@@ -49,38 +50,62 @@
 // can have a tile of their own, and one more), and how many entries there
 // are with a size, and their bytes, all told.
 struct Ranked {
-    QList<FolderExplorer::Item> first;
+    std::vector<const FolderExplorer::Item*> first; // into the list that was ranked
     qsizetype count = 0;
     uint64_t total = 0;
 };
 
+// One pass, keeping the first of the order aside: a folder of many
+// thousands is neither sorted nor copied whole, the others go to the
+// rest tile as a count and a sum. Equal entries keep the order they came in.
+Ranked rank(const QList<FolderExplorer::Item>& items)
+{
+    Ranked ranked;
+    std::vector<const FolderExplorer::Item*>& first = ranked.first;
+    first.reserve(namedLimit + 2);
+    for (const FolderExplorer::Item& item : items) {
+        if (!item.bytes || *item.bytes == 0)
+            continue;
+        ++ranked.count;
+        ranked.total += *item.bytes;
+        if (first.size() > namedLimit && !comesBefore(item, *first.back()))
+            continue;
+        const auto at = std::upper_bound(
+            first.begin(), first.end(), &item,
+            [](const FolderExplorer::Item* a, const FolderExplorer::Item* b) { return comesBefore(*a, *b); });
+        first.insert(at, &item);
+        if (first.size() > namedLimit + 1)
+            first.pop_back();
+    }
+    return ranked;
+}
+
 QList<Tile> place(const Ranked& ranked, int named, const QSizeF& size)
 {
-    QList<Content> contents;
+    const double floor = std::min(floorArea / (size.width() * size.height()), floorShare) * double(ranked.total);
+    QList<Tile> plan;
     QList<double> weights;
-    uint64_t namedBytes = 0;
-    for (int i = 0; i < named; ++i) {
-        contents.append(ranked.first[i]);
-        namedBytes += ranked.first[i].bytes.value_or(0);
+    const auto add = [&](Content content, uint64_t bytes) {
+        plan.append(Tile {std::move(content), QRectF()});
+        weights.append(std::max(double(bytes), floor));
+    };
+
+    const qsizetype left = ranked.count - named;
+    // A single entry left over is shown as itself, not as a rest of one.
+    const int entries = left == 1 ? named + 1 : named;
+    uint64_t unplaced = ranked.total;
+    for (int i = 0; i < entries; ++i) {
+        const FolderExplorer::Item& item = *ranked.first[i];
+        add(item, *item.bytes);
+        unplaced -= *item.bytes;
     }
-    const qsizetype left = ranked.count - named;
-    if (left == 1)
-        contents.append(ranked.first[named]);
-    else if (left >= 2)
-        contents.append(Rest {int(left), ranked.total - namedBytes});
-
-    const double floor = std::min(floorArea / (size.width() * size.height()), floorShare) * double(ranked.total);
-    for (const Content& content : contents) {
-        const uint64_t bytes = std::holds_alternative<Rest>(content) ? std::get<Rest>(content).bytes
-                                                                     : std::get<FolderExplorer::Item>(content).bytes.value_or(0);
-        weights.append(std::max(double(bytes), floor));
-    }
+    if (left >= 2)
+        add(Rest {int(left), unplaced}, unplaced);
 
     const std::optional<int> last = left > 0 ? std::optional<int>(named) : std::nullopt;
     const QList<QRectF> rects = Treemap::layout(weights, QRectF(QPointF(0, 0), size), last);
-    QList<Tile> plan;
-    for (qsizetype i = 0; i < contents.size(); ++i)
-        plan.append(Tile {contents[i], rects[i]});
+    for (qsizetype i = 0; i < plan.size(); ++i)
+        plan[i].rect = rects[i];
     return plan;
 }
 
@@ -104,38 +129,17 @@
 {
     if (!(size.width() > 0) || !(size.height() > 0))
         return {};
-    // One pass, keeping the first of the order aside: a folder of many
-    // thousands is neither sorted nor copied whole, the others go to the
-    // rest tile as a count and a sum. Equal entries keep the order they came in.
-    Ranked ranked;
-    std::vector<const FolderExplorer::Item*> first;
-    first.reserve(namedLimit + 2);
-    for (const FolderExplorer::Item& item : items) {
-        if (!item.bytes || *item.bytes == 0)
-            continue;
-        ++ranked.count;
-        ranked.total += *item.bytes;
-        if (first.size() > namedLimit && !comesBefore(item, *first.back()))
-            continue;
-        const auto at = std::upper_bound(
-            first.begin(), first.end(), &item,
-            [](const FolderExplorer::Item* a, const FolderExplorer::Item* b) { return comesBefore(*a, *b); });
-        first.insert(at, &item);
-        if (first.size() > namedLimit + 1)
-            first.pop_back();
-    }
+    const Ranked ranked = rank(items);
     if (ranked.count == 0)
         return {};
-    for (const FolderExplorer::Item* item : first)
-        ranked.first.append(*item);
 
     const int n = ranked.count <= namedLimit + 1 ? int(ranked.count) : namedLimit;
-    for (int named = n; named >= 1; --named) {
+    // One named entry is the least a plan has, readable or not.
+    for (int named = n;; --named) {
         QList<Tile> plan = place(ranked, named, size);
-        if (readable(plan))
+        if (named <= 1 || readable(plan))
             return plan;
     }
-    return place(ranked, 1, size);
 }
 
 } // namespace sprylo::FolderMapLayout
